Pupils can be entered under names that are seat or school numbers, such as 0012 or 3-1. The CSV export writes these as they stand, so a spreadsheet is free to turn 0012 into 12 and 3-1 into a date, and the teacher loses the pupil's name. Names that read as a plain number (also with a decimal point, exponent or percent sign), or as a date or time in digits (3-1, 2026/3/1, 8:30, 3月1日), should get the same leading apostrophe that formula-like names already get. Names such as 3年1班 and the time column should stay as they are.

The export already accepts that a pupil's name is free text and that a spreadsheet may not treat it as such. `appendText` looks at the first character of the field, and if it is one of `=+-@`, a tab or a carriage return, it puts an apostrophe in front before the field is quoted. Any other name goes to `appendField` unchanged.

That check only covers names that look like formulas. A spreadsheet that opens a CSV file also guesses at values: it reads digits as a number and digits joined by certain marks as a date or a time. The name is then replaced by the spreadsheet's own rendering of that value, and the original spelling is gone once the sheet is saved.

In a school this is an ordinary case, because a pupil can well be entered by number. Take the name 0012. Its first character is `0`, which is not in the list, so the present lines write `0012`, and a spreadsheet typically shows 12. The name 3-1, perhaps class 3 and seat 1, is written as `3-1` and is likely to turn into the first of March.

The remedy belongs in `appendText`, since that is where the decision to mark a field is made, and `ExportCsv` uses it for `row.pupil`. I keep the apostrophe as the mark. Some spreadsheets may display it when they import a file, but the export already accepts that for formula-like names, and one convention for all marked names is easier to explain than two.

Adding the ten digits to the list of first characters would be the shortest solution, but it marks too much. A name like 3年1班 starts with a digit, yet it contains 班, so it is neither a number nor a date and probably survives as text. An apostrophe there would be clutter. The decision therefore has to look at the whole name and not only at how it begins.

Quoting the field is no help either. Quotes in CSV only protect separators and line breaks, and spreadsheets usually guess at the value of a quoted field just as they do for a bare one. Wrapping the name in a formula that yields text would put into the file the very thing that the existing check keeps out.

I want the recognition to be small and readable, so I write a `Scanner` that holds the rest of the text and offers two operations. `digits` takes a run of digits and returns its length, and `take` removes a given piece if the text starts with it. Each shape is then a short function over those two. A regular expression could do the same, but it would be harder to comment and heavy for a field this short.

A number is a run of digits with an optional point, followed by either an exponent or an optional percent sign, with nothing left over. This accepts 0012, 1.50, .5, 3E5 and 50%. It refuses a lone point, because at least one digit is required, and it refuses 12A, because the letter remains. Signs in front need no handling here, since a leading plus or minus is already caught by the first-character check.

A date or time is two or three numbers joined by the same mark, which is a hyphen, a slash or a colon. Each number has one, two or four digits, and at most one of them has four, because a date has one year. So 3-1, 2026/3/1 and 8:30 match. A school number like 2026-0012 has two four-digit parts and stays bare, and so does 1-2-3-4, which has four parts.

The Chinese form needs its own function, because each number is followed by a different character. It goes through 年, 月 and 日 in that order, skips a unit that is absent, and asks for at least two units with nothing left over. With 3月1日 it counts two units and matches. With 3年1班 it takes 3年, cannot place the rest, and refuses.

These functions judge the shape and do not consult a calendar. A name such as 45-60 therefore gets the apostrophe even though no month fits it. I accept that, because spreadsheets differ in what they take for a date, for example in whether a two-digit part may be a year, and a needless apostrophe costs less than a lost name.

The time column must not pass through this check. `ExportCsv` writes `row.local` with `appendField`, and its value, for instance `2026-12-15 08:00:01`, is meant to be understood as a date and time. That call stays as it is, but I add a comment, because after this change the difference between the two calls looks like an oversight to someone who does not know the reason.

There is also some tidying that follows from the change. The remark about formula-like names sits on a forward declaration of `appendText`, away from the function body, and it would now describe only half of the rule. I move it to the definition, where it can cover both halves, and drop the declaration, because `appendText` is defined ahead of `ExportCsv`. The description at the top of the file gets a few words about marked names, and `std::size_t` as a return type justifies including `<cstddef>`.

A test should pin down both sides. With the new lines, 0012 comes out as `'0012` and 3-1 as `'3-1`, and the same holds for 1.50, 3E5, 50%, 2026/3/1, 8:30 and 3月1日. The names 王小明, 3年1班, 12A, 2026-0012 and an empty name must come out without an apostrophe. A formula-like name such as =1,2 must still give `"'=1,2"`, with a single apostrophe, and the time column must remain unmarked.

@@ -2,8 +2,9 @@
  * Turns a pupil's logged answers and day totals into what the mistakes book, its worksheet, the
  * record window and the export show. DeriveStates replays the log into a state for each fact and
  * an ordered book; ReviewProblems lays such a book out as worksheet rows. LastDays and ExportCsv
- * stand apart from that path and format totals and rows already gathered. Nothing is kept between
- * calls, so each result depends on its arguments and what the store returns.
+ * stand apart from that path and format totals and rows already gathered; the export also marks
+ * pupils' names that a spreadsheet might not keep as text. Nothing is kept between calls, so each
+ * result depends on its arguments and what the store returns.
  */
 #include "records/book.h"
 
@@ -12,6 +13,7 @@
 #include "records/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kousuan::records {
@@ -156,9 +158,27 @@
 
 namespace {
 
-// A name a pupil typed could start like a formula ("=1+1"); a spreadsheet
-// must show it as text, not run it.
-void appendText(std::string& out, const std::string& field);
+// Reads a text from the left, piece by piece; `rest` is what has not been taken yet.
+struct Scanner {
+    std::string_view rest;
+
+    // Takes the digits at the front and returns how many there were.
+    std::size_t digits()
+    {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes `piece` if it comes next; returns whether it did.
+    bool take(std::string_view piece)
+    {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+};
 
 // Quotes inside a quoted field are doubled: a"b becomes "a""b".
 void appendField(std::string& out, const std::string& field)
@@ -176,10 +196,76 @@
     out += '"';
 }
 
+// 0012, 1.50, .5, 3E5 or 50%. A sign in front is left to startsLikeFormula.
+bool readsAsNumber(std::string_view text)
+{
+    Scanner in{text};
+    std::size_t digits = in.digits();
+    if (in.take("."))
+        digits += in.digits();
+    if (digits == 0)
+        return false;
+    if (in.take("E") || in.take("e")) {
+        if (!in.take("+"))
+            in.take("-");
+        if (in.digits() == 0)
+            return false;
+    } else {
+        in.take("%");
+    }
+    return in.rest.empty();
+}
+
+// Two or three numbers joined by the same mark: 3-1, 2026/3/1 or 8:30. Only the shape counts, so
+// 45-60 passes too, but 2026-0012 does not: a date has one year.
+bool readsAsDateOrTime(std::string_view text)
+{
+    for (const std::string_view mark : {"-", "/", ":"}) {
+        Scanner in{text};
+        int numbers = 0;
+        int years = 0;
+        bool more = true;
+        while (more) {
+            const std::size_t length = in.digits();
+            if (length == 0 || length == 3 || length > 4)
+                break;
+            ++numbers;
+            if (length == 4)
+                ++years;
+            more = in.take(mark);
+        }
+        if (!more && in.rest.empty() && (numbers == 2 || numbers == 3) && years <= 1)
+            return true;
+    }
+    return false;
+}
+
+// 2026年3月1日, 2026年3月 or 3月1日, but not 3年1班, which names a class.
+bool readsAsChineseDate(std::string_view text)
+{
+    Scanner in{text};
+    int units = 0;
+    for (const std::string_view unit : {"年", "月", "日"}) {
+        Scanner ahead = in;
+        if (ahead.digits() > 0 && ahead.take(unit)) {
+            in = ahead;
+            ++units;
+        }
+    }
+    return units >= 2 && in.rest.empty();
+}
+
+bool startsLikeFormula(std::string_view text)
+{
+    return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// A name a pupil typed could start like a formula ("=1+1") or read as a value ("0012", "3-1"); a
+// spreadsheet must show it as text, not run it or turn it into a number or a date.
 void appendText(std::string& out, const std::string& field)
 {
     // The apostrophe goes in before quoting, so =1,2 comes out as "'=1,2".
-    if (!field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos)
+    if (startsLikeFormula(field) || readsAsNumber(field) || readsAsDateOrTime(field) || readsAsChineseDate(field))
         appendField(out, "'" + field);
     else
         appendField(out, field);
@@ -195,6 +281,7 @@
     for (const auto& row : rows) {
         appendText(out, row.pupil);
         out += ',';
+        // The time goes in unmarked: here a spreadsheet is welcome to read a date.
         appendField(out, row.local);
         out += row.game ? ",游戏," : ",练习卷,";
         out += std::to_string(row.right);
